A GUI session that cannot start leaves a person without a terminal with no explanation: a missing SQLite database, an unavailable remote application server or a module that does not open is reported on standard error alone. Show these reasons in a stop box as well, as already happens for an unknown company, with standard error texts and exit statuses as they are. A failed module load must not get a second box from the host, and on Qt's offscreen or minimal platform the host's own stop boxes must not appear. `--help` should also work when the remote client cannot be opened.

The host has one good precedent for telling a person that a session cannot go on. When the company does not exist, `CompanyExists` prints the refusal on standard error and, in `Mode::Gui`, also calls `ui::Application().MessageBox` with the stop icon. The other reasons for giving up do not get that treatment. The missing database check prints a line and returns `kRefused`, and the final `catch` prints a line and returns `kHostFailure`. Somebody who starts the GUI from a desktop menu sees nothing happen at all, because nobody reads that standard error.

Take a GUI session with the driver `SQLite` and the database `/datos/nomina.db`, a file that does not exist. Under the present lines, standard error gets `znm-host: No existe la base de datos /datos/nomina.db`, the process ends with `kRefused`, which is status 2, and no window appears. Under the new lines the same text goes to standard error and the status is still 2, but before the process ends a box titled with `config.Title` says `No existe la base de datos /datos/nomina.db`. I leave the `znm-host: ` prefix out of the box, because it identifies a program in a terminal and adds nothing under a window title.

The remote server needs more than an extra call. `UseRemoteServer` runs before `QApplication` exists, so its error handler has no way to show a widget. I could remember the message and show it later, but that means carrying a pending failure through several unrelated steps. It is simpler to make the call the first statement of the main `try` block. Its `rtl::Exception` then reaches the same `catch` as the other startup failures, with the same prefix and the same `kHostFailure`.

Moving that call also corrects an awkward result for `--help`. Today the remote client is opened before the `Mode::Help` test. If the settings name an address and the client library cannot be opened, asking for help prints the library's error and ends with status 3, without the usage text. With the call placed later, the same command prints `UsageText()` and returns 0. Help needs no session, so it has no reason to depend on a library that only a session uses.

The move changes the order of some steps, and I want to be clear about the cost. The Qt platform is now chosen and the password read before the remote client is opened. A person at a terminal with a PostgreSQL session may therefore type a password and only then learn that the client is unavailable. Likewise, a GUI session with both no display and a broken client now reports the missing display first. Both cases still end with `kHostFailure`. Inside the `try`, I keep the remote call ahead of `ModuleLibrary`, so a broken client is still reported before a module that does not open.

I do not restrict the remote call any further by mode. `--server-info` returns only after the module has been opened, so it still goes through `UseRemoteServer` when there is an address, just as it does now. Skipping it there would be defensible, but it is a separate decision that has nothing to do with telling a person why the GUI did not start.

The failed load is the case where a box in the general `catch` would do harm. The module catches its own errors and shows them through the application's exception handling, then answers handle 0, and `LoadedModule` turns that into an `rtl::Exception`. If the outer `catch` showed every message, the person would close the module's box and immediately get another from the host, saying less. That load therefore has to be told apart from the failures that nobody has shown yet.

I considered a boolean set around the construction of `LoadedModule` and read in the outer `catch`. It works, but it keeps state far from the place that explains it. Instead I hold the object in a `std::optional<LoadedModule>` and call `emplace` inside a small `try` of its own. Its handler prints the usual line and returns `kHostFailure` without a box. `LoadedModule` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Lifetimes stay as they need to be. The optional is declared after `unattended`, so the loaded module is still destroyed while the batch message box handler is installed, and a message raised during the unload is still answered without a person. `module` is declared earlier still and outlives both. `RunGui` and `RunBatch` keep their signatures and simply receive `*loaded`.

Errors raised after a successful load, such as a form that `FindModuleForm` cannot find, still leave `RunGui` and arrive at the outer `catch`. Nobody has shown those, so a box is right for them. By then the loaded module and the library have been released by unwinding, but `app` is declared outside the `try` and is still alive, so the box has a working application behind it. The text is taken from the exception in the same way as before, with `what()` as the fallback for exceptions that are not `rtl::Exception`.

A modal box also needs somebody to close it. With `QT_QPA_PLATFORM` set to `offscreen`, a GUI run that today ends promptly on a missing database would wait forever. The new `PersonWatches` therefore answers true only in `Mode::Gui` and when `QApplication::platformName()` is neither `offscreen` nor `minimal`. The company refusal goes through the same check, so on those two platforms it now prints its text and ends where it used to wait on an invisible box. On a platform with a screen its box is unchanged.

Some failures stay on standard error by necessity. A refusal from `ChooseQtPlatform` comes before the application exists, and in the GUI it means that no display was found, so there is nowhere to show a box. Usage errors come earlier still, when `config` has not been filled in and the mode is not known. Guessing the mode from the raw arguments would risk blocking a batch script, so I leave that handler alone.

For structure, I keep printing and showing as two small functions, `PrintFailure` and `ShowStop`. The company refusal prints without the prefix today and must keep doing so, and the failed load must print without showing, so one function doing both would need switches. The database test becomes `DatabaseExists`, next to `CompanyExists` and with the same shape: true to go on, false once the reason has been given. Its comment moves with it, and the condition is the same one inverted, including the `:memory:` exception.

Tests should run the executable with a missing SQLite file in batch mode and in GUI mode on the offscreen platform, and expect status 2, the same line on standard error and a prompt end in both. Another should ask for `--help` with an address configured and the client library unavailable, and expect the usage text and status 0. On a platform with a screen, a check should confirm that the missing file gives exactly one box, and that a load refused by the module gives only the module's own box.

@@ -35,6 +35,31 @@
     return 0;
 }
 
+// One line on standard error about why the host gives up.
+void PrintFailure(const QString &reason)
+{
+    PrintLine(stderr, QStringLiteral("znm-host: ") + reason);
+}
+
+// Whether a person can answer a box of the host: in the GUI, on a platform
+// with a screen. On the others (QT_QPA_PLATFORM=offscreen) a modal box would
+// wait for ever. Needs the QApplication.
+bool PersonWatches(const HostConfig &config)
+{
+    if (config.RunMode != Mode::Gui)
+        return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows the person why the session does not go on. Who starts the GUI from
+// a desktop menu never sees standard error; the caller prints there as well.
+void ShowStop(const HostConfig &config, const QString &reason)
+{
+    if (PersonWatches(config))
+        ui::Application().MessageBox(reason, config.Title, ui::MB_OK | ui::MB_ICONSTOP);
+}
+
 // A company that does not exist is refused before anything is shown or run.
 bool CompanyExists(QWidget &form, const HostConfig &config)
 {
@@ -42,8 +67,20 @@
     if (refusal.isEmpty())
         return true;
     PrintLine(stderr, refusal);
-    if (config.RunMode == Mode::Gui)
-        ui::Application().MessageBox(refusal, config.Title, ui::MB_OK | ui::MB_ICONSTOP);
+    ShowStop(config, refusal);
+    return false;
+}
+
+// A mistyped SQLite path is the caller's mistake, not the module's: nothing
+// opens (or creates) a missing file, so it is refused before the load.
+bool DatabaseExists(const HostConfig &config)
+{
+    if (config.Driver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0 ||
+        config.Database == QLatin1String(":memory:") || QFileInfo::exists(config.Database))
+        return true;
+    const QString refusal = QStringLiteral("No existe la base de datos ") + config.Database;
+    PrintFailure(refusal);
+    ShowStop(config, refusal);
     return false;
 }
 
@@ -94,22 +131,12 @@
             QStringLiteral("znm-host: %1\nznm-host --help muestra las opciones.").arg(e.Message()));
         return kRefused;
     }
-    // The session's settings choose the application server: with an
-    // address, the connection's server is the remote one.
-    if (!config.AppServer.Addresses.isEmpty()) {
-        try {
-            UseRemoteServer(config.AppServer);
-        } catch (const rtl::Exception &e) {
-            PrintLine(stderr, QStringLiteral("znm-host: ") + e.Message());
-            return kHostFailure;
-        }
-    }
     if (config.RunMode == Mode::Help) {
         std::fputs(UsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (const QString refusal = ChooseQtPlatform(config.RunMode); !refusal.isEmpty()) {
-        PrintLine(stderr, QStringLiteral("znm-host: ") + refusal);
+        PrintFailure(refusal);
         return kHostFailure;
     }
     // Read (and taken out of the environment) before the module can see it;
@@ -125,17 +152,16 @@
         PrintLine(stderr, QStringLiteral("znm-host: faltan las traducciones de Qt al español "
                                          "(qt6-translations-l10n); sus textos saldrán en inglés"));
     try {
+        // The session's settings choose the application server: with an
+        // address, the connection's server is the remote one. Done once the
+        // application exists, so that a failure can be shown in a box.
+        if (!config.AppServer.Addresses.isEmpty())
+            UseRemoteServer(config.AppServer);
         ModuleLibrary module(ResolveModulePath(config.ModulePath));
         if (config.RunMode == Mode::ServerInfo)
             return ShowServerInfo(module);
-        // A mistyped SQLite path is the caller's mistake, not the module's:
-        // nothing opens (or creates) a missing file, so say so before the load.
-        if (config.Driver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0 &&
-            config.Database != QLatin1String(":memory:") && !QFileInfo::exists(config.Database)) {
-            PrintLine(stderr,
-                      QStringLiteral("znm-host: No existe la base de datos ") + config.Database);
+        if (!DatabaseExists(config))
             return kRefused;
-        }
         ApplySession(config);
         // In batch no box may wait for a person, not even one of the load.
         std::optional<ui::ScopedMessageBoxHandler> unattended;
@@ -143,12 +169,21 @@
             unattended.emplace([](const QString &text, const QString &, int flags) {
                 return PrintMessageBox(stdout, stderr, text, flags);
             });
-        LoadedModule loaded(module, config);
-        return config.RunMode == Mode::Gui ? RunGui(loaded, config) : RunBatch(loaded, config);
+        std::optional<LoadedModule> loaded;
+        try {
+            loaded.emplace(module, config);
+        } catch (const rtl::Exception &e) {
+            // The module has shown its error in a box of its own; a second
+            // box would only repeat that the load failed.
+            PrintFailure(e.Message());
+            return kHostFailure;
+        }
+        return config.RunMode == Mode::Gui ? RunGui(*loaded, config) : RunBatch(*loaded, config);
     } catch (const std::exception &e) {
         const auto *own = dynamic_cast<const rtl::Exception *>(&e);
-        PrintLine(stderr, QStringLiteral("znm-host: ") +
-                              (own ? own->Message() : QString::fromUtf8(e.what())));
+        const QString reason = own ? own->Message() : QString::fromUtf8(e.what());
+        PrintFailure(reason);
+        ShowStop(config, reason);
         return kHostFailure;
     }
 }
